The callbook window tests promise more than they check. They say that a successful lookup replaces every field and that a failed one leaves the earlier entry on screen, but they look at only some of the fields. A lookup that left the previous station's notes beside the new name, or wiped the address when nothing was found, would still pass. The manager-chain, missing-call and unopenable-logbook tests should compare the manager, name, address, e-mail and notes together, so that an entry mixed from two stations is caught. The existing checks stay, and the window itself does not change.

The comments in these tests describe the whole entry, while the checks cover only parts of it. After the manager button is clicked, the comment says that a lookup replaces every field rather than keeping the previous values, yet the lines that back this up read only txtEMail and txtAdresse as empty. txtNotizen is not read at that point. The test for a missing or unknown manager is thinner still: after the second lookup it checks txtCall and the state of btnLoadQslVia, and none of the data fields.

The two failure tests have the same gap from the other side. In the missing-call test the comment says that the earlier entry's fields stay as they were, but it is followed by checks on txtCall, txtName, txtQslVia and the manager button only. In the unopenable-logbook test the earlier entry is said to stay on screen, and txtName alone stands for it. Wiping the address or the notes on the error path would go unnoticed in both. For a callbook that is the damaging kind of mistake, because a user would read one station's address under another station's name.

I want one way to read the data fields together, so I add Entry, which returns txtQslVia, txtName, txtAdresse, txtEMail and txtNotizen as a QStringList. It is built on Text, so the difference between line edits and plain-text edits stays in one place. The alternative is two to five more QCOMPARE lines in each test, but that is how the present gaps arise, since each test picks its own subset. A helper that does the comparing itself is worse: a QVERIFY or QCOMPARE inside a helper returns only from the helper, as the comment in Show already explains. Entry therefore only returns values, and each test does its own QCOMPARE.

I leave txtCall out of Entry on purpose. A lookup that finds nothing still rewrites it, as the XX1XX check shows, so it follows a different rule from the data fields. Including it would make a plain before-and-after comparison fail for correct behaviour. The tests that care about txtCall already check it by itself.

For successful lookups I compare against literal lists. DF0XX should give an empty manager, the name "Ohne Manager" and three empty texts, and DA1YY should give "ZZ9ZZ" followed by four empty texts. Suppose a lookup forgot to clear txtNotizen. Under the present lines the DF0XX row passes, because txtCall reads DF0XX and the button is disabled. With the whole entry compared, the last element is the earlier note instead of an empty text, and the test fails. The expected values go into the data table as a second column, next to the call they belong to.

The DF0XX row also covers something the manager-chain test cannot. DK5XY names himself as manager, and the entry before it probably names DK5XY as well, so a txtQslVia that was never updated would look correct there. DF0XX has no manager, so a stale value shows up at once. I still compare the full entry after the manager button, because that is the click that follows the chain, and it is where the comment makes its claim about every field.

For the failure tests I take a snapshot after the first lookup and compare it after the failing one. This states exactly what is wanted, that nothing changed, and it avoids repeating the fixture's texts in more places. A snapshot has one weakness: if a field were already empty, its comparison would prove nothing. I therefore first check that the snapshot contains no empty text. If XX1XX cleared only txtAdresse, the present checks on txtName and txtQslVia would pass, while the snapshot comparison fails at the third element.

Null and empty texts need no special care, because a null QString compares equal to an empty one, and the existing checks against QString() rely on that already. The expectations should hold with the window as it stands: the manager lookup already shows missing fields as empty, and both failure tests already see the earlier name survive. Reading the remaining fields the same way is an inference about the window's code, though a small one. QStringList is now used directly, so I include its header too.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The callbook: lookups, the manager chain, and a logbook that cannot be written or opened.
@@ -38,6 +39,14 @@
         if (auto *line = window.findChild<QLineEdit *>(name))
             return line->text();
         return window.findChild<QPlainTextEdit *>(name)->toPlainText();
+    }
+    // The fields a lookup fills: manager, name, address, e-mail and notes, in this order. Compared
+    // as a whole, they show an entry mixed from two stations. txtCall is left out because a lookup
+    // that finds nothing rewrites it too; the tests check it on its own.
+    static QStringList Entry(frmCallbook &window)
+    {
+        return {Text(window, "txtQslVia"), Text(window, "txtName"), Text(window, "txtAdresse"),
+                Text(window, "txtEMail"), Text(window, "txtNotizen")};
     }
     static QPushButton *Button(frmCallbook &window, const char *name)
     {
@@ -119,6 +128,7 @@
         // than keeping the previous entry's values.
         QCOMPARE(Text(window, "txtEMail"), QString());
         QCOMPARE(Text(window, "txtAdresse"), QString());
+        QCOMPARE(Entry(window), QStringList({"DK5XY", "Manager", "", "", ""}));
         // DK5XY names DK5XY, which has an entry, so the chain stays enabled.
         QVERIFY(Button(window, "btnLoadQslVia")->isEnabled());
         QVERIFY(answers.boxes().isEmpty());
@@ -142,12 +152,17 @@
     void managerWithoutEntryDisablesTheChain_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("no manager") << "DF0XX";
-        QTest::newRow("manager without an entry") << "DA1YY";
+        // What Entry gives after the lookup; fields the row lacks are empty.
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("no manager")
+            << "DF0XX" << QStringList{"", "Ohne Manager", "", "", ""};
+        QTest::newRow("manager without an entry")
+            << "DA1YY" << QStringList{"ZZ9ZZ", "", "", "", ""};
     }
     void managerWithoutEntryDisablesTheChain()
     {
         QFETCH(QString, call);
+        QFETCH(QStringList, entry);
         frmCallbook window;
         Show(window);
         // A lookup that enables the button comes first, so the test proves the second lookup
@@ -157,6 +172,8 @@
         LookUp(window, call);
         // The typed call is already upper case and is shown unchanged.
         QCOMPARE(Text(window, "txtCall"), call);
+        // Nothing of the first entry is left behind, its manager included.
+        QCOMPARE(Entry(window), entry);
         QVERIFY(!Button(window, "btnLoadQslVia")->isEnabled());
     }
 
@@ -177,6 +194,9 @@
         frmCallbook window;
         Show(window);
         LookUp(window, "DL1ABC");
+        // Every field is filled, so one that the failed lookup clears shows in the comparison.
+        const QStringList before = Entry(window);
+        QVERIFY(!before.contains(QString()));
         // The OK is queued before the lookup so the expected message box is answered instead of
         // waiting for a user.
         answers.queue(Vb::OK);
@@ -188,6 +208,7 @@
         // The failed lookup still upper-cases the typed call but leaves the earlier entry's fields
         // and the manager button as they were.
         QCOMPARE(Text(window, "txtCall"), QString("XX1XX"));
+        QCOMPARE(Entry(window), before);
         QCOMPARE(Text(window, "txtName"), QString("Hans Muster"));
         QCOMPARE(Text(window, "txtQslVia"), QString("DK5XY"));
         QVERIFY(Button(window, "btnLoadQslVia")->isEnabled());
@@ -231,6 +252,9 @@
         Show(window);
         LookUp(window, "DL1ABC");
         QVERIFY(Button(window, "btnLoadQslVia")->isEnabled());
+        // Every field is filled, so one that the failed open clears shows in the comparison.
+        const QStringList before = Entry(window);
+        QVERIFY(!before.contains(QString()));
         // A path below a regular file cannot be opened, also for root.
         Settings().setRunPathDB(m_db->path() + "/Murvex.mdb");
         // Answers the one critical box the failed open is expected to raise.
@@ -243,6 +267,7 @@
         // tool-bar test, so only the separator is checked.
         QVERIFY(answers.boxes()[0].text.contains(", "));
         // The earlier entry stays on screen, but the chain is disabled after the failure.
+        QCOMPARE(Entry(window), before);
         QCOMPARE(Text(window, "txtName"), QString("Hans Muster"));
         QVERIFY(!Button(window, "btnLoadQslVia")->isEnabled());
     }
